The About dialog's tests close it only with Return and Escape, or by exiting the main window. Nothing covers the keypad's Enter, a mouse click on OK or closing the dialog's own window, so any of these could break unnoticed. After a close, the reopened dialog is checked only for its version text. Nothing proves that the main window can still be used while the dialog is open. The exit test also passes if the dialog never opened. Please cover these cases, and check that a reopened dialog is the only one visible, in its designed place.

The dialog's life has three parts: it opens beside the main window, it is closed in one of several ways, and a later click on the menu item makes a new one. The present tests cover the first part by its texts and place, and the second part only by keyboard and by exiting the main window. The data rows for `enterAndEscapePressOk` are "enter" with `Qt::Key_Return` and "escape" with `Qt::Key_Escape`, so `Qt::Key_Enter`, which Qt reports for the keypad, is never sent.

The mouse is missing too. `frmAbout` has a public `cmdOK` button, and its `reject` is overridden so that Escape presses OK, like Enter. The keyboard rows therefore probably end in the same slot as a click, but they do not prove that the button takes one. Closing the window from its frame is a separate route again, because it starts with a close event and not with a key or a button. All of these should leave the same result, since the class is meant to be destroyed when closed.

The second half of the key test is what I want to reuse. It waits until the `QPointer` is null, clicks About again, checks that there is a dialog, and compares `lblVersion` with "Version 1.1.0". That catches a stale or missing dialog, but it does not look at where the new dialog appears or whether it is visible. A dialog that is made again but never shown would still pass, because a label's text can be read from a hidden window.

So I put the aftermath of a close in one helper, `verifyGoneAndLoadedAnew`. It waits for the old dialog to be deleted, expects `openDialogs()` to be 0 and the main window to be visible, then clicks About and expects exactly one visible dialog with the right version at the designed place. Each test that closes the dialog by itself calls this helper, so the routes cannot drift apart in what they demand.

The alternative is a single data-driven test with a column for the way of closing and a switch over it. I decide against it because a key, a mouse click and a call to `close()` have little in common as data, and the switch would be longer than the tests it replaces. The key rows stay as data, where one more row is all the keypad needs, and the other two routes become short tests whose names say what failed.

Qt Test has one trap with such helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller goes on. Here the helper call is the last statement of every test that uses it, so nothing runs after a failure, and Qt Test still marks the test as failed. The helper takes the `QPointer` by reference to const, so it watches the caller's own pointer turn null.

The designed place is now needed twice, in `showsTitleAndVersion` and after a reopening. At present the first of these builds a `QPoint` from 5505 and 3540 twips in the comparison itself. I move that into `designedPlace`, together with the comment on screen density, so the two numbers stand once. The check in `showsTitleAndVersion` keeps its meaning: at 96 dpi, with 15 twips a pixel, both forms expect the point (367, 236), which is exact in both coordinates however `Twips::toPixels` rounds.

The exit test has a quieter weakness. Suppose the menu command stops making a dialog. Then `f.aboutDialog()` gives a null pointer, `about` is null from the start, and `QTRY_VERIFY(!about)` succeeds at once, although nothing was opened and nothing was closed. With `QVERIFY(about)` before `mnuExit_Click`, the same input fails at the point where the dialog is missing. I put the same check in the key test, where a null `about` is currently dereferenced by `about->focusWidget()` and would bring down the test program instead of reporting a failure.

For the main window I want an observable effect as well as a flag. The new test checks that the dialog's `windowModality()` is `Qt::NonModal` and that the application has no active modal widget, then types into `txtSearch` while the dialog is open. The field is cleared first so that the test does not depend on what it starts with. After the keys for "section" the field must hold "section", and the dialog must still be there and visible. The modality checks matter because `QTest` delivers keys directly to the widget, so typing alone might succeed even beside a modal dialog.

As a worked case for the keys, take the keypad. Today no row sends it, so a dialog that ignored `Qt::Key_Enter` would pass everything. With the new row, `key` is `Qt::Key_Enter`, it goes to the focus widget or to the dialog itself, and the helper waits for deletion. If the dialog ignores the key, `about` never turns null and `QTRY_VERIFY` fails when its wait runs out. If the key works, the count goes from 0 after the close to 1 after the second click.

Timing needs some care. Deletion probably happens through the event loop, which is why the helper starts with `QTRY_VERIFY` and looks at `openDialogs()` only afterwards. I do not click About again between the close and the deletion: how the program treats a dialog that is closing but not yet gone is a separate question, and these tests should not settle it by accident. The check that the main window is visible guards against a close that takes its parent along.

Two includes are needed. The dialog's header only declares `QPushButton`, and `QTest::mouseClick` needs to know that it is a `QWidget`; likewise `txtSearch` needs the full `QLineEdit`. The class comment lists what the tests check, so it must also mention the usable main window and the further ways of closing. No existing check goes away: the deletion, the second click and the version text are all still verified for both present keys, now inside the helper.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 // Checks the About dialog opened from the main window's menu: its texts and fonts, its parent,
 // window type and place, the pixels of its etched separator, that a second click keeps the one
-// dialog already shown, that Enter and Escape close and destroy it, and that it goes when the main
+// dialog already shown, that the main window can be used beside it, that Enter, Escape, OK and
+// closing its window destroy it and a new one can follow, and that it goes when the main
 // window exits. Each test builds its own FormFixture, clicks the About menu item, and reaches the
 // dialog through the fixture's aboutDialog.
 class TestAbout : public QObject
@@ -26,6 +29,30 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             count += qobject_cast<frmAbout *>(window) && window->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // The designed place is in twips and is turned into pixels for this dialog, so a check against
+    // it holds at any screen density.
+    static QPoint designedPlace(const frmAbout *about)
+    {
+        return QPoint(Twips::toPixels(5505, about), Twips::toPixels(3540, about));
+    }
+
+    // What follows every way of closing the dialog: it is destroyed, the main window stays, and the
+    // next click shows a new one. A failure here returns to the test, so call this last.
+    static void verifyGoneAndLoadedAnew(FormFixture &f, const QPointer<frmAbout> &about)
+    {
+        // QPointer turns null once the dialog is deleted, and QTRY_VERIFY keeps processing events
+        // until then.
+        QTRY_VERIFY(!about);
+        QCOMPARE(openDialogs(), 0);
+        QVERIFY(f.form.isVisible());
+        f.form.mnuAbout_Click();
+        frmAbout *anew = f.aboutDialog();
+        QVERIFY(anew);
+        QCOMPARE(openDialogs(), 1);
+        QCOMPARE(anew->lblVersion->text(), QString("Version 1.1.0"));
+        QCOMPARE(anew->geometry().topLeft(), designedPlace(anew));
     }
 
 private slots:
@@ -46,10 +73,7 @@
         // The main window's dialog, out of the task bar, its client area at the designed place.
         QCOMPARE(about->parentWidget(), &f.form);
         QCOMPARE(about->windowType(), Qt::Dialog);
-        // The designed place is in twips and is turned into pixels for this dialog, so the check
-        // holds at any screen density.
-        QCOMPARE(about->geometry().topLeft(),
-                 QPoint(Twips::toPixels(5505, about), Twips::toPixels(3540, about)));
+        QCOMPARE(about->geometry().topLeft(), designedPlace(about));
         // Each label must carry the dialog's own font, with none set apart.
         for (QLabel *label :
              { about->lblTitle, about->lblVersion, about->lblDescription, about->lblDisclaimer })
@@ -70,6 +94,23 @@
         QCOMPARE(QColor(shot.pixel(x, grey + 1)), QColor(255, 255, 255));
     }
 
+    // The dialog is modeless: the main window takes keys beside it, and they do not close it.
+    void leavesTheMainWindowUsable()
+    {
+        FormFixture f;
+        f.form.mnuAbout_Click();
+        QPointer<frmAbout> about = f.aboutDialog();
+        QVERIFY(about);
+        QCOMPARE(about->windowModality(), Qt::NonModal);
+        QVERIFY(!QApplication::activeModalWidget());
+        f.form.txtSearch->clear();
+        QTest::keyClicks(f.form.txtSearch, "section");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.form.txtSearch->text(), QString("section"));
+        QVERIFY(about);
+        QCOMPARE(openDialogs(), 1);
+    }
+
     void atMostOneOpen()
     {
         FormFixture f;
@@ -85,6 +126,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
         QTest::newRow("escape") << int(Qt::Key_Escape);
     }
 
@@ -94,14 +136,31 @@
         FormFixture f;
         f.form.mnuAbout_Click();
         QPointer<frmAbout> about = f.aboutDialog();
-        // The key goes to the widget with the focus, or to the dialog when none has it; QPointer
-        // turns null once the dialog is deleted, and QTRY_VERIFY keeps processing events until
-        // then.
+        QVERIFY(about);
+        // The key goes to the widget with the focus, or to the dialog when none has it.
         QTest::keyClick(about->focusWidget() ? about->focusWidget() : about.data(), Qt::Key(key));
-        QTRY_VERIFY(!about); // closed and destroyed
-        f.form.mnuAbout_Click(); // and loaded anew
-        QVERIFY(f.aboutDialog());
-        QCOMPARE(f.aboutDialog()->lblVersion->text(), QString("Version 1.1.0"));
+        verifyGoneAndLoadedAnew(f, about);
+    }
+
+    void clickOnOkCloses()
+    {
+        FormFixture f;
+        f.form.mnuAbout_Click();
+        QPointer<frmAbout> about = f.aboutDialog();
+        QVERIFY(about);
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        verifyGoneAndLoadedAnew(f, about);
+    }
+
+    // Closed as a window, without OK or a key.
+    void closingItsWindowDestroysIt()
+    {
+        FormFixture f;
+        f.form.mnuAbout_Click();
+        QPointer<frmAbout> about = f.aboutDialog();
+        QVERIFY(about);
+        about->close();
+        verifyGoneAndLoadedAnew(f, about);
     }
 
     void closesWithTheMainWindow()
@@ -109,6 +168,7 @@
         FormFixture f;
         f.form.mnuAbout_Click();
         QPointer<frmAbout> about = f.aboutDialog();
+        QVERIFY(about); // else there is nothing to go
         // Exiting closes the main window, whose dialog goes with it.
         f.form.mnuExit_Click();
         QTRY_VERIFY(!about);
